The timestamp tests compare parsed times as text, but that text stops at whole seconds. A table row whose input carries a fraction, such as 15.250 seconds, passes just the same if the parser loses the fraction. Please make the compared text include the fraction of a second when there is one, leave the text of whole-second times as it is, and add table cases for fractions, including dates before 1970 and offsets that change the date. Also check that normalized timestamps read back as the expected instant, cut to the millisecond, because the store relies on that form.

The parsing tests depend on show(), which turns an optional time into a string so that a refused input and a parsed one can sit in the same table. Today show() builds its hh_mm_ss from the time of day floored to std::chrono::seconds, and the snprintf call prints hours, minutes and seconds. Everything below a second is gone before the comparison happens. The comments at the top of the file and above show() both say so, which makes this a known limit and not an accident.

The limit weakens the table itself. The row for "2024-05-01T00:30:15.250-01:30" expects "2024-05-01 02:00:15". A parser that returns 02:00:15.250 passes it, and so does one that skips the digits after the point. The row therefore proves that the fraction is tolerated, but not that it is kept. NaiveDateTime is documented as keeping fractions to the nanosecond, so the table should be able to state that promise for each input.

The separate test on time points does look at fractions, through early, late and whole. It compares a few hand-picked instants, though, and each further input there needs its own variable or its own expression. Growing that test would be one way to get more coverage. I prefer to fix the helper, because then a fraction case costs one row in the table that already exists, and a failure prints two readable dates.

The next choice is the form of the fraction. Always printing nine digits is the simplest code, but it would force ".000000000" onto every row that holds a whole second and make the table harder to read. I print the fraction only when it is not zero, and I cut its trailing zeros. Rows without a fraction then keep their expected text exactly, and the .250 row becomes "2024-05-01 02:00:15.25". The text stays unambiguous, because two different instants never give the same string.

In the code, hh_mm_ss takes *t - days directly, so its precision is nanoseconds and subseconds() holds the remainder. The snprintf call can stay as it is, since hours(), minutes() and seconds() mean the same at the finer precision. When the remainder is zero, show() returns buf as before. Otherwise it pads the digits on the left to nine, removes the zeros on the right and appends them after a point. For 250,000,000 ns the digits are already nine long and shrink to "25". For 1 ns the string "1" gains eight zeros in front and loses none behind.

Dates before 1970 are where this kind of arithmetic usually goes wrong. One nanosecond before the epoch has a count of -1, and a plain division would leave a negative remainder. Flooring to days first gives 1969-12-31 and a time of day of 23:59:59.999999999, so the subseconds are positive and the padding never meets a minus sign. That flooring is already there, and the new code relies on it for the fraction as well as for the hour.

Since show() now does some string work, a mistake in it could make a correct parser look wrong. I give it a small table of its own, built from nanosecond counts and independent of the parser. It pins zero, a single nanosecond, a fraction with trailing zeros, a full second, and two instants before the epoch. It also pins "none" for an empty optional, because the refused inputs in the parsing table depend on that word.

The new parser rows each pin one thing. The fraction ".000" prints as a whole second. The smallest fraction, ".000000001", keeps its leading zeros. Ten digits are cut to nine. "1969-12-31T23:59:59.5Z" must not slip to the other side of the second. "2024-05-01T00:30:15.5+01:00" becomes "2024-04-30 23:30:15.5", which moves the date back by a day while the half second stays. Under the present show() that last result would print as "2024-04-30 23:30:15", whether or not the half second survived.

I keep these rows to RFC 3339 texts with an offset or "Z", since the header promises fractions there. The forms without a zone are listed for parse_flexible_datetime with plain seconds, and whether a fraction is accepted after them still has to be checked against the implementation. I do not want a test to settle that by accident, so no row covers it.

In the time point test I add one comparison next to the existing ones. "2024-05-01T12:30:15.250000+02:00" names the same instant as early, which is written as "2024-05-01T10:30:15.250Z", with another offset and more zeros. Comparing the two through show() means a failure prints both dates, where a raw time_point has no readable form in the test output.

With fractions visible, show() can also check that the two functions agree with each other. The header says normalize_timestamp produces UTC with three fraction digits and "Z", and parse_flexible_datetime reads RFC 3339, so every date-time text it writes should read back. The new test feeds the normalized text to the parser. "2024-03-05T16:07:09.123456+02:00" must come back as "2024-03-05 14:07:09.123", while ".0009" is cut to a whole second. With the present show() the first would end in ":09", and a loss of the milliseconds would pass unseen. A bare date and a text without seconds stay as they are and still parse, and "yesterday" is still refused.

The same loop checks that normalizing the result again changes nothing. A second pass that shifted the zone or cut another digit would otherwise alter a stored value without any error. Both assertions append the input, as the neighbouring loops do, so a failing row can be found at once. The two comments that say fractions are dropped become false with this change, so I rewrite them to describe the new text. Only the tests change; the two functions under test keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks two functions that read timestamps and the function that lists a database's schema. The
  * parsing tests run tables of inputs against expected text, with show() turning an optional time
- * into a string so that a refused input and a parsed one compare the same way. show() drops
- * fractions, so a separate test compares the time points themselves. The schema test uses a
+ * into a string so that a refused input and a parsed one compare the same way. show() writes the
+ * fraction of a second when there is one, and has a small table of its own. Another test compares
+ * the time points themselves, and one reads normalized text back. The schema test uses a
  * database from the fixture, first without tables and then after initialization.
  */
 #include <gtest/gtest.h>
@@ -15,17 +16,41 @@
 namespace {
 
 // Flooring to days rather than dividing keeps the time of day non-negative for dates before 1970
-// too. Anything below a second is cut, so 02:00:15.250 prints as 02:00:15.
+// too. A fraction of a second follows the seconds without its trailing zeros, so 02:00:15.250
+// prints as 02:00:15.25, and a whole second prints without a point.
 std::string show(const std::optional<db::NaiveDateTime>& t) {
   if (!t) return "none";
   const auto days = std::chrono::floor<std::chrono::days>(*t);
   const std::chrono::year_month_day ymd(days);
-  const std::chrono::hh_mm_ss hms(std::chrono::floor<std::chrono::seconds>(*t - days));
+  const std::chrono::hh_mm_ss hms(*t - days);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02ld:%02ld:%02ld", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), static_cast<long>(hms.hours().count()),
                 static_cast<long>(hms.minutes().count()), static_cast<long>(hms.seconds().count()));
-  return buf;
+  const auto nanos = hms.subseconds().count();
+  if (nanos == 0) return buf;
+  std::string digits = std::to_string(nanos);
+  digits.insert(0, 9 - digits.size(), '0');
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return std::string(buf) + "." + digits;
+}
+
+// The tables below trust show(), so it is checked first, on time points made without the parser.
+TEST(ShowDatetime, WritesAFractionOnlyWhenThereIsOne) {
+  using std::chrono::nanoseconds;
+  const struct {
+    nanoseconds since_epoch;
+    const char* out;
+  } cases[] = {
+      {nanoseconds(0), "1970-01-01 00:00:00"},
+      {nanoseconds(1), "1970-01-01 00:00:00.000000001"},
+      {nanoseconds(250'000'000), "1970-01-01 00:00:00.25"},
+      {nanoseconds(1'000'000'000), "1970-01-01 00:00:01"},
+      {nanoseconds(-1), "1969-12-31 23:59:59.999999999"},
+      {nanoseconds(-1'500'000'000), "1969-12-31 23:59:58.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(show(db::NaiveDateTime(c.since_epoch)), c.out);
+  EXPECT_EQ(show(std::nullopt), "none");
 }
 
 TEST(ParseFlexibleDatetime, AcceptsExactlyTheListedForms) {
@@ -38,7 +63,12 @@
       {"2024-05-01 10:30", "2024-05-01 10:30:00"},
       {"2024-05-01T10:30:15+02:00", "2024-05-01 08:30:15"},
       {"2024-05-01T10:30:15Z", "2024-05-01 10:30:15"},
-      {"2024-05-01T00:30:15.250-01:30", "2024-05-01 02:00:15"},
+      {"2024-05-01T00:30:15.250-01:30", "2024-05-01 02:00:15.25"},
+      {"2024-05-01T00:30:15.5+01:00", "2024-04-30 23:30:15.5"},
+      {"2024-05-01T10:30:15.000Z", "2024-05-01 10:30:15"},
+      {"2024-05-01T10:30:15.000000001Z", "2024-05-01 10:30:15.000000001"},
+      {"2024-05-01T10:30:15.1234567891Z", "2024-05-01 10:30:15.123456789"},
+      {"1969-12-31T23:59:59.5Z", "1969-12-31 23:59:59.5"},
       {"2024-05-01T10:30:15", "2024-05-01 10:30:15"},
       {"2024-05-01 10:30:15", "2024-05-01 10:30:15"},
       {"05/01/2024", "none"},
@@ -49,8 +79,9 @@
       {"2024-05-01 ", "none"},
       {"2024-5-1", "none"},
   };
-  // Offsets are subtracted to reach UTC: 00:30:15 at -01:30 becomes 02:00:15. The input is
-  // appended to a failure because the loop shares one assertion.
+  // Offsets are subtracted to reach UTC: 00:30:15 at -01:30 becomes 02:00:15. That can change the
+  // date but not the fraction, which is kept to its ninth digit. The input is appended to a
+  // failure because the loop shares one assertion.
   for (const auto& c : cases) EXPECT_EQ(show(db::parse_flexible_datetime(c.in)), c.out) << c.in;
 }
 
@@ -59,6 +90,8 @@
   const auto late = db::parse_flexible_datetime("2024-05-01T12:30:15.75+02:00");
   const auto whole = db::parse_flexible_datetime("2024-05-01 10:30:15");
   ASSERT_TRUE(early && late && whole);
+  // The same instant with another offset and more zeros; as text, a failure shows both dates.
+  EXPECT_EQ(show(db::parse_flexible_datetime("2024-05-01T12:30:15.250000+02:00")), show(early));
   EXPECT_LT(*whole, *early);
   EXPECT_LT(*early, *late);
   // 12:30:15.75 at +02:00 is 10:30:15.75 in UTC, which leaves 750 ms over the whole second.
@@ -89,6 +122,26 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(db::normalize_timestamp(in), out) << in;
 }
 
+TEST(NormalizeTimestamp, WritesTextThatReadsBackCutToTheMillisecond) {
+  // The second text is what the parser reads from the normalized form of the first.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2024-03-05 14:07:09", "2024-03-05 14:07:09"},
+      {"2024-03-05 14:07:09.5", "2024-03-05 14:07:09.5"},
+      {"2024-03-05T16:07:09.123456+02:00", "2024-03-05 14:07:09.123"},
+      {"2024-03-05T14:07:09.0009Z", "2024-03-05 14:07:09"},
+      {"1969-12-31T23:59:59.9995Z", "1969-12-31 23:59:59.999"},
+      {"2024-03-05", "2024-03-05 00:00:00"},
+      {"2024-03-05T14:07", "2024-03-05 14:07:00"},
+      {"yesterday", "none"},
+  };
+  for (const auto& [in, out] : cases) {
+    const std::string normalized = db::normalize_timestamp(in);
+    EXPECT_EQ(show(db::parse_flexible_datetime(normalized)), out) << in;
+    // A second pass finds nothing left to change.
+    EXPECT_EQ(db::normalize_timestamp(normalized), normalized) << in;
+  }
+}
+
 class DumpSchemaTest : public test_support::DbTest {};
 
 TEST_F(DumpSchemaTest, ListsTablesByNameWithTheirStatements) {
